The task table tests never put more than one task's time into the Total row. A total that copied a single task instead of adding them up would still pass. A task taken out of the accumulation is also never shown beside one that counts, so nothing checks that its time and estimate stay out of the totals.

Please cover both situations by comparing the whole table as literal text, including the calibration text on the first ruler. Setting up a task that runs for a given time and is then finalized should be short and read the same in every case that needs it.

The Total row matters most in this table, because it is the only row that combines several tasks. In the case that dumps with an indent, `ZynTSLImport::ReadFile` runs for 1500 msecs, and the second task is left unstarted and adds 0 msecs. The expected total time therefore equals the time of one task. The estimates are really summed there, as 1 + 4 = 5, but the milliseconds are not put to the same test.

This means a wrong total could go unnoticed. If the manager reported the largest task time, or the time of the first task, that case would still see 1500 and pass. Two tasks that both have time on them settle the question. With 1500 and 1400 msecs the sum is 2900, which differs from both single values, so neither mistake can produce the expected line.

The second gap concerns `SetAccumulated(0)`. The case with only `ZynMain` has no counted task next to the excluded one, so its totals cannot show that the manager tells the two apart. I want one finalized task that counts and one running task that does not, in the same table. The excluded task should keep its own row with its own time and estimate, while the Total row shows only the figures of the other task.

I choose the excluded task's values so that a leak is obvious. It runs for 2000 msecs and has an estimate of 7, while the counted task has 1500 msecs and an estimate of 1. The correct total is 1500 msecs, 1 second and an estimate of 1. If the time leaked in, the total would read 3500, and if the estimate leaked in, it would read 8. I leave this task running instead of finalizing it, so that `[NotAccumulated] ` is the only flag I expect on its row. If it were finalized as well, the expected text would also depend on the order in which two flags are written, and that is a separate question.

The two finished tasks need some care with the seconds and estimate columns. The row of a 1400 msecs task should show 1 second, just as the 1500 msecs row does, because whole seconds are cut off. For the total I expect 2 seconds, which holds both for 2900 divided by 1000 and for 1 + 1. The case therefore pins the sum of the milliseconds without also deciding how the seconds are derived. The estimates stay at the default of 1 each, so their total is 2.

The setup repeats a fixed sequence: start a task, move the clock, call `Finish(1)`. At present this sets `gNowMSecs` to an absolute 1500, which works for the first task only because the clock starts at 0. For a second task I would have to work out 2900 by hand and then read 1400 back out of it. A fixture helper, `RunToEnd`, takes the name and the duration and advances the clock by that amount. `RunToEnd("ZynTSLImport::ReadFile", 1500)` leaves the clock at 1500 as before, and a following call with 1400 moves it to 2900. The existing indented case can use the helper too, without any change to its expected lines.

The first ruler needs attention as well. The indented case sets `DontCalibrateTasks` and runs `Init` again to get a plain ruler. The new cases need no switch, so their first line carries the calibration text that the `ZynMain` case spells out. That text is long and would otherwise stand in three places, so I give it a name, `kCalibratedRuler`, next to `kRuler`, and use it in all three tables. It is built from `kRuler`, so it has to be defined after it.

I considered a function that formats a row from a name and numbers, because the rows look alike. I decide against it, since it would rebuild the column widths in the test and compare one formatter with another. The rows stay literal, so a changed width or a lost trailing blank still fails. `ZynTSLImport::Validate` has the same length as `ZynTSLImport::ReadFile`, which makes the alignment of the two rows easy to check by eye.

Neither new case has a task named `ZynMain`, so both tables end with the ruler after the totals, like the indented one. I compare the complete vector in both, not just the Total row. That also pins the order of the rows to the order of creation and catches an extra or missing line. Nothing outside the tests has to change, because the tasks already offer `SetAccumulated` and `SetEstimate` publicly.

@@ -13,10 +13,20 @@
 {
 protected:
     std::vector<std::string> Table() const { return LogLines("@@ INFO    : "); }
+    // Starts the task now, lets it run for the given time and finalizes it.
+    static void RunToEnd(const std::string& name, uint32_t msecs)
+    {
+        ZynMeasuredTask* task = Task(name, 1);
+        gNowMSecs += msecs;
+        task->Finish(1);
+    }
 };
 
 const std::string kRuler =
     "[MEASURED TASK] |-----------------------------------------|-------------|-------|-------|";
+// The first ruler of a table whose manager calibrates.
+const std::string kCalibratedRuler =
+    kRuler + " calibration = 1.0000000 (*single* estd times are for c=1.0, *total* estd time for real c)";
 const std::string kHeader =
     "[MEASURED TASK] |                                         |       msecs |  secs | estd  |";
 } // namespace
@@ -30,7 +40,7 @@
     gNowMSecs = 2500;
     Mgr().Dump(0);
     const std::vector<std::string> expected = {
-        kRuler + " calibration = 1.0000000 (*single* estd times are for c=1.0, *total* estd time for real c)",
+        kCalibratedRuler,
         kHeader,
         kRuler,
         "[MEASURED TASK] | ZynMain                                 |        2500 |     2 | 1     | "
@@ -49,9 +59,7 @@
     // The switch is set before Init, and the first ruler then carries no calibration text.
     SetTestSwitches("DontCalibrateTasks");
     Mgr().Init();
-    ZynMeasuredTask* read = Task("ZynTSLImport::ReadFile", 1);
-    gNowMSecs = 1500;
-    read->Finish(1);
+    RunToEnd("ZynTSLImport::ReadFile", 1500);
     // This task is left unstarted: it adds 0 msecs to the total but its 4 seconds still count, so
     // the estimates sum to 1 + 4 = 5.
     Task("ZynNXExport::OutOpen")->SetEstimate(4);
@@ -73,6 +81,51 @@
     EXPECT_EQ(Table(), expected);
 }
 
+TEST_F(TaskTable, TotalAddsUpTheTimesOfSeveralTasks)
+{
+    // The sum of 2900 msecs differs from the time of either task.
+    RunToEnd("ZynTSLImport::ReadFile", 1500);
+    RunToEnd("ZynTSLImport::Validate", 1400);
+    Mgr().Dump(0);
+    const std::vector<std::string> expected = {
+        kCalibratedRuler,
+        kHeader,
+        kRuler,
+        "[MEASURED TASK] | ZynTSLImport::ReadFile                  |        1500 |     1 | 1     | "
+        "[Finalized] ",
+        "[MEASURED TASK] | ZynTSLImport::Validate                  |        1400 |     1 | 1     | "
+        "[Finalized] ",
+        kRuler,
+        "[MEASURED TASK] | Total                                   |        2900 |     2 | 2     | ",
+        kRuler,
+    };
+    EXPECT_EQ(Table(), expected);
+}
+
+TEST_F(TaskTable, TaskOutsideTheAccumulationKeepsItsRowButStaysOutOfTheTotal)
+{
+    RunToEnd("ZynTSLImport::ReadFile", 1500);
+    // Still running at the dump; neither its 2000 msecs nor its 7 seconds may reach the total.
+    ZynMeasuredTask* outside = Task("ZynNXExport::OutOpen", 1);
+    outside->SetAccumulated(0);
+    outside->SetEstimate(7);
+    gNowMSecs += 2000;
+    Mgr().Dump(0);
+    const std::vector<std::string> expected = {
+        kCalibratedRuler,
+        kHeader,
+        kRuler,
+        "[MEASURED TASK] | ZynTSLImport::ReadFile                  |        1500 |     1 | 1     | "
+        "[Finalized] ",
+        "[MEASURED TASK] | ZynNXExport::OutOpen                    |        2000 |     2 | 7     | "
+        "[NotAccumulated] ",
+        kRuler,
+        "[MEASURED TASK] | Total                                   |        1500 |     1 | 1     | ",
+        kRuler,
+    };
+    EXPECT_EQ(Table(), expected);
+}
+
 TEST_F(TaskTable, NothingWhileMeasuringIsOff)
 {
     Task("ZynMain", 1);
